The accuracy report explains wrong Cauchy and one-degree-of-freedom t quantiles by the 15-digit pi at q = 0 and q = 1 only. The same shortened pi also shifts the quantile at levels very close to those ends, such as q = 1e-12, where the true value is large but finite. This cause does not claim such a difference today. Please let the existing "short pi at the poles" cause cover those levels too, with a reason text that says so. It should accept no more than the shortened pi can account for, so that unrelated wrong quantiles stay visible.

The "short pi at the poles" predicate accepts a wrong quantile of the Cauchy or one-df t distribution only when q is exactly 0 or 1 and the truth is infinite. That describes the most visible symptom, a finite number where the true value is infinite, but the mechanism named in the reason text is not confined to those two points. The angle passed to tan is off by a tiny amount at other levels too. Close to a pole, tan magnifies that amount into a visible error while the true quantile is still finite.

Take a Cauchy with centre 0 and scale 1 at q = 1e-12. The true quantile is about -3.18310e11. With pi taken as 3.14159265358979, the angle falls short of the pole by an extra 1.6e-15, and the result is about -3.18146e11, a relative error near 5e-4. If the comparison gives that the WrongValue verdict, the present predicate still returns false, because q is neither 0 nor 1 and the truth is not infinite. A difference that no entry explains counts as a failure of the report. For the one-df t, a later and more general entry probably claims the case under a less accurate label.

The first question is how to bound the wider claim. Accepting any wrong value below some small tail would be simple, but it would absorb unrelated faults in that tail, and a predicate here is meant to be narrow. An allowance on x does not work well either, because the same angular error means very different distances depending on the level and the scale. In terms of level, the error has one fixed ceiling. Pi rounded to 15 digits is off by at most 5e-15, and the angle reaches at most half of pi, so the angle is off by at most 2.5e-15. Divided by pi, that is about 8e-16 of level. I therefore use 1e-15, which leaves a little room for the rounding of the double arithmetic.

The comparison already carries levelError, and the gamma entry at q = 0 tests it against kIgamiStop in the same way, so I compare that field with a new constant, kShortPiLevel. In the example, the shown value meets a level of about 1.0005e-12, which misses q by about 5e-16, so the new predicate accepts it. Had the program shown -5e11 instead, the level met would be about 6.4e-13 and the miss about 3.6e-13. That is far above 1e-15, and this entry would still decline it.

I keep the two exact ends as a separate branch in WithinShortPi. There the question is whether the truth is infinite, as it is today, and I do not want that decision to start depending on how levelError is filled in at a pole. For q = 0 or q = 1 the answer therefore stays the same, including the refusal when the truth is not infinite. The WrongValue and Output::Quantile conditions remain in the entry itself, so an "N/A" is still not claimed.

The test for which distributions qualify is written out twice, once in this entry and once in the entry for the missing mean. Both rely on the one-df t being a standard Cauchy, so I give that fact a single definition, IsCauchyCurve, and use it in both places. The mean entry keeps its meaning: it still claims a mean whose truth is NaN, without looking at the verdict.

The label stays as it is, since a summary or a saved report may be read by that name, and the entry keeps its place in the table. The reason text has to grow, because it mentions only q = 0 and 1. The comment that leaves other levels to later entries becomes false, so it is replaced too.

A test should pin down both sides of the bound: a wrong Cauchy quantile at q = 1e-12 with a levelError of 5e-16 is claimed, and the same case with 3.6e-13 is not. It should repeat the accepted case for a t with 1 df, show that 2 df is not claimed by this cause, and keep the q = 0 and q = 1 cases with an infinite truth. It still has to be checked that the comparison fills in levelError for these two distributions, because the new branch relies on it.

@@ -184,6 +184,10 @@
 constexpr double kNormalPolynomialTail = 1e-5;
 // igami's relative stop in Q, as a level.
 constexpr double kIgamiStop = 5e-15;
+// The level a quantile by tan misses by, at most, for pi rounded to 15 digits: pi is then off by
+// up to 5e-15 and the angle, at most half of pi, by up to 2.5e-15, which divided by pi is 8e-16;
+// the rest is room for the rounding of the double arithmetic.
+constexpr double kShortPiLevel = 1e-15;
 
 // x this far out is near the top of the double range for every formula's intermediates.
 constexpr double kFarX = 1e100;
@@ -195,6 +199,23 @@
 }
 bool FalseNotAvailable(const Comparison& c) {
     return c.verdict == Verdict::FalseNotAvailable;
+}
+
+// The Cauchy distribution, or the t with one degree of freedom, which is the standard Cauchy: the
+// quantile is a tangent and the mean does not exist.
+bool IsCauchyCurve(const DistributionParameters& p) {
+    return p.id == Id::Cauchy || (p.id == Id::StudentT && p.count1 == 1);
+}
+
+// The difference of a quantile by tan is no larger than its short pi explains.
+bool WithinShortPi(const CaseValues& v, const Comparison& c) {
+    // At the poles themselves the true quantile is infinite, and the short pi makes it finite.
+    if (v.q == 0.0 || v.q == 1.0) {
+        return std::isinf(c.truth);
+    }
+    // Elsewhere the shown value is judged by the level it meets: next to a pole a tiny miss in
+    // level is a large one in x, so a distance in x would not tell this cause from another.
+    return c.levelError <= kShortPiLevel;
 }
 
 const std::vector<Entry>& Entries() {
@@ -344,22 +365,20 @@
          }},
         {{CauseKind::Documented, "short pi at the poles",
           "The Cauchy and one-df t quantiles use tan with pi to 15 digits: at q = 0 and 1 a "
-          "large finite value instead of an infinite one."},
-         [](const CaseValues& v, const Comparison& c) {
-             const bool tangent =
-                 v.params.id == Id::Cauchy || (v.params.id == Id::StudentT && v.params.count1 == 1);
-             // Only at the exact ends q = 0 or 1 with an infinite truth. A large wrong value at
-             // other levels is left to later entries.
-             return tangent && c.output == Output::Quantile && (v.q == 0.0 || v.q == 1.0) &&
-                    std::isinf(c.truth) && WrongValue(c);
+          "large finite value instead of an infinite one, and close to them a value whose level "
+          "misses q by up to 1e-15."},
+         [](const CaseValues& v, const Comparison& c) {
+             // Claims a finite value shown for an infinite truth at q = 0 or 1, and at other levels
+             // a wrong value whose levelError stays within kShortPiLevel. A larger miss is left to
+             // later entries.
+             return IsCauchyCurve(v.params) && c.output == Output::Quantile && WrongValue(c) &&
+                    WithinShortPi(v, c);
          }},
         {{CauseKind::Documented, "centre for a missing mean",
           "The Cauchy and one-df t means do not exist; the field shows the centre of symmetry."},
          [](const CaseValues& v, const Comparison& c) {
-             const bool centred =
-                 v.params.id == Id::Cauchy || (v.params.id == Id::StudentT && v.params.count1 == 1);
              // No verdict test: any shown mean is claimed whenever the true mean is NaN.
-             return centred && c.output == Output::Mean && std::isnan(c.truth);
+             return IsCauchyCurve(v.params) && c.output == Output::Mean && std::isnan(c.truth);
          }},
         {{CauseKind::Documented, "normal upper point in the far tails",
           "The normal quantile is one polynomial in -ln(4q(1 - q)), held to 1e-6 of q down to "
